The interface-helper tests leave parts of the channel SDK's view conventions unchecked. Nothing sets a view's x, y, height, vertical centre or plain layer corner radius, or looks up an SDK image by name. Several behaviours are also covered by one example or none: explicit alphas, non-hexadecimal digits, padded escapes, three-colour gradients, one-shot timers, the space between a button's image and title, per-state backgrounds and re-applied corner masks. Please cover these cases so that a regression in them fails a test. Existing checks must stay, and no helper's behaviour should change.

The tests here describe the SDK's interface conventions one helper group at a time, and most groups stop after one or two representative calls. That is a good start, but a helper that is never called can break unnoticed, and so can an argument that only ever takes one value. I want to fill those holes inside the existing groups, without touching any check that is already there.

The colour test ends with the green channel of fromShortHexValue(0xF80), which is 8 / 15. It does not look at the default alpha there, and it passes no alpha of its own. I add the default of 1.0 and then explicit alphas for both numeric forms. For example, fromHexValue(0xFF8000, 0.25) has to give red 1, green 128 / 255, blue 0 and alpha 0.25. Today a helper that dropped the 0.25 would still satisfy the lines at that spot; with the new check it fails.

For hexadecimal text, I add strings that have the right length but contain a letter outside the hexadecimal range, such as "#6137EG". The helper promises the clear colour for anything malformed, so a parser that stops at the G and returns what it has read so far would be wrong. Length alone cannot expose that mistake. The lower-case prefix "0x" belongs here too, because the promise covers either case.

For frame edges, the useful property is that each setter changes one value and leaves the other three alone. Comparing a single field after each call would miss a setter that also disturbs another field, so I compare the whole Rect. Starting from {10, 20, 100, 50}, setX with 5 gives {5, 20, 100, 50}, setY with 7 gives {5, 7, 100, 50}, and setHeight with 80 gives {5, 7, 100, 80}. The bottom edge then reads 87. Centring vertically at 100 subtracts half of 80, so y becomes 60.

The emoji test ends with a lone high surrogate that stays escaped, and the low half deserves the same check. I also want a character below U+0100, because "é" needs leading zeros and must become \u00e9. A conversion that prints the unit without padding would produce an escape that the reverse direction rejects. Truncated escapes at the end of a text matter because that is where a careless reader runs past the string. A broken escape followed by a good one shows that reading goes on afterwards.

KSShowLabel is measured once, with three rows of text. A label in use receives several texts, so I apply a two-row text and then a one-row text to the same label. The expected rows are 2 and 1, and maxHeight is the line height times the row count, rounded up. If maxHeight only ever grew, the three-row check would still pass and these would fail. I build the texts from the same rounded characters-per-line count as before, so the expectations do not depend on a particular font metric.

With two colours, a gradient cannot show whether the stops are evenly spaced, since both stops sit at the ends. Black, white and black over 40 pixels can: both ends must be dark, the middle bright, and the point a quarter of the way along near mid-grey. I choose 40 pixels instead of 10 because the colour changes twice as fast with three stops, and the outermost pixel would otherwise lie too far from its end colour for the limits of 40 and 215. The quarter point is about 128 to 134 depending on where a pixel is sampled, so a window of 100 to 160 is wide enough. I also check that every alpha byte is 255, and that a size with no height gives a null image, as a size with no width already does.

The timer additions go into a test of their own, because they need fresh timers and a clean clock. A one-shot timer is paused before it has fired, held through ten seconds, and resumed with a delay of 0.5. It must stay quiet at 0.25, fire at 0.5 and then never fire again. The delays are binary fractions, so the comparison at the due time is exact. I end with the clock's pending count, because a firing count alone would not reveal a call left waiting.

The second timer checks that the block receives its own timer, which is what lets a block end it without capturing it. The clock moves on by 5 with an interval of 1, and the block invalidates the timer on its second round. The count must be 2, not 5, and nothing may be pending. I do not test pausing from inside the block, since what should happen to the re-arming there is not something I can derive from the declared behaviour.

For the button, I want to show that the space argument matters in all four placing styles. An exact gap is tempting, but with the insets that style 0 is known to produce, half of the space goes to each part's inset and the toolkit shifts by half the inset difference. The distance is therefore not simply the number passed in. Instead I compare the distance between the two midpoints at 30 and at 10 points of space. The sizes of image and title do not change between the calls, so a larger midpoint distance means a larger gap. This needs std::abs, so I include cmath, which also covers the std::ceil that the label checks use.

The background check for buttons ends with the normal state's red pixel. I extend it with the selected state: without a colour of its own it shows the red, with one it shows blue, and after deselecting the red returns. I use selection and not highlighting because selection can be set directly, whereas highlighting comes from touch handling and would bring that behaviour into a test about colours.

The border, corner radius and mask checks use a new view placed at (10, 20). The offset matters: a mask taken from the frame would start at (10, 20), while one taken from the bounds starts at (0, 0), and a view at the origin cannot tell these apart. After resizing to 200 by 50 and calling setCornerRadius again, the mask must have the new size, all four corners and the new radius. I also check that changing the border colour keeps a width of 2.

The bar-item test finishes with an item that has neither image. I add the opposite combination, where an image exists and a full size of 30 by 20 is given, and the given size must win while the 4 × 1 picture remains the background. Today a helper that always preferred the image's size could pass the neighbouring lines, because the item there has no image to measure.

The last addition looks up SDK images by name directly. The icon fixture writes its pictures where bar items find theirs, which is the main bundle, so a lookup of "place" has to give the 2 × 1 picture and "missing" has to give null. I leave out the precedence of the SDK's own bundle, because the folder layout a test would have to create for it still has to be checked. No helper needs to change for any of this, and the expectations follow from the declared contracts and the checks already present.

@@ -1,6 +1,8 @@
 // The interface conventions: hexadecimal colours, named frame edges, emoji
 // escapes and the self-measuring label.
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "ChannelServerFixture.h"
 #include "channel/core/KSViewHelpers.h"
@@ -27,6 +29,26 @@
     EXPECT_EQ(ks_color::fromHexValue(0x80FF8000).r, 1.0);
     // Here each hexadecimal digit is one channel over 15, so the middle digit 8 gives 8 / 15.
     EXPECT_EQ(ks_color::fromShortHexValue(0xF80).g, 8 / 15.0);
+    EXPECT_EQ(ks_color::fromShortHexValue(0xF80).a, 1.0);
+}
+
+TEST(Colours, GivenAlphasAndBadDigits) {
+    // An alpha given as an argument is used as it is, next to the channels of the number.
+    const ui::Color full = ks_color::fromHexValue(0xFF8000, 0.25);
+    EXPECT_DOUBLE_EQ(full.r, 1.0);
+    EXPECT_DOUBLE_EQ(full.g, 128 / 255.0);
+    EXPECT_DOUBLE_EQ(full.b, 0.0);
+    EXPECT_DOUBLE_EQ(full.a, 0.25);
+    const ui::Color brief = ks_color::fromShortHexValue(0xF80, 0.5);
+    EXPECT_DOUBLE_EQ(brief.r, 1.0);
+    EXPECT_DOUBLE_EQ(brief.b, 0.0);
+    EXPECT_DOUBLE_EQ(brief.a, 0.5);
+    // The prefix may be written in either case, like the digits.
+    EXPECT_EQ(ks_color::colorWithHexString("0x6137e7"), ks_color::colorWithHexString("#6137E7"));
+    // The right length is not enough: one wrong digit, wherever it stands, spoils the whole text.
+    for (const char* text : {"#6137EG", "61G7E7", "zzzzzz"}) {
+        EXPECT_EQ(ks_color::colorWithHexString(text), ui::Color::clear()) << text;
+    }
 }
 
 TEST(FrameEdges, SettersMoveOneValue) {
@@ -47,6 +69,22 @@
     ks_view::setRight(nullptr, 1);  // nothing to move
 }
 
+TEST(FrameEdges, SettersKeepTheOtherValues) {
+    // Whole frames are compared, so a setter that disturbs a second value fails too.
+    ge::RefPtr<ui::View> view = ui::View::create({10, 20, 100, 50});
+    ks_view::setX(view.get(), 5);
+    EXPECT_EQ(view->frame(), (ui::Rect{5, 20, 100, 50}));
+    ks_view::setY(view.get(), 7);
+    EXPECT_EQ(view->frame(), (ui::Rect{5, 7, 100, 50}));
+    // The height grows downwards: the top stays at 7 and the bottom edge moves to 87.
+    ks_view::setHeight(view.get(), 80);
+    EXPECT_EQ(view->frame(), (ui::Rect{5, 7, 100, 80}));
+    EXPECT_EQ(ks_view::bottom(view.get()), 87);
+    // Centre 100 less half the height of 80 puts y at 60.
+    ks_view::setCenterY(view.get(), 100);
+    EXPECT_EQ(view->frame(), (ui::Rect{5, 60, 100, 80}));
+}
+
 TEST(Emoji, EscapesRoundTrip) {
     // Escapes are UTF-16 units, not code points. The emoji lies above U+FFFF and therefore becomes
     // the surrogate pair d83d, de00, while ASCII stays as it is.
@@ -57,6 +95,17 @@
     // Half a surrogate pair is no character and has no valid UTF-8 form, so it stays in its
     // escaped form.
     EXPECT_EQ(ks_emoji::emojiImage("\\ud83d alone"), "\\ud83d alone");
+    EXPECT_EQ(ks_emoji::emojiImage("\\ude00 alone"), "\\ude00 alone");
+}
+
+TEST(Emoji, PaddedAndBrokenEscapes) {
+    // An escape always has four digits, so a small unit gets leading zeros.
+    EXPECT_EQ(ks_emoji::emojiText("é"), "\\u00e9");
+    EXPECT_EQ(ks_emoji::emojiImage("caf\\u00e9"), "café");
+    // Too few digits, at the end of the text or before another letter, leave the text alone.
+    for (const char* text : {"\\u", "tail \\u4e2", "\\u4e2g"}) EXPECT_EQ(ks_emoji::emojiImage(text), text);
+    // A broken escape does not keep a later one from being read.
+    EXPECT_EQ(ks_emoji::emojiImage("\\u12 \\u4e2d"), "\\u12 中");
 }
 
 TEST(ShowLabel, CountsItsRows) {
@@ -76,6 +125,14 @@
     // The frame gets the height of one line, not of the full text; maxHeight holds what all rows
     // need.
     EXPECT_EQ(label->frame().height, line);
+    // A later, shorter text is measured afresh: neither value keeps what the longer text needed.
+    for (int rows : {2, 1}) {
+        SCOPED_TRACE(rows);
+        label->applyText(std::string(static_cast<size_t>(100 / perLine) * static_cast<size_t>(rows), 'w'));
+        EXPECT_EQ(label->rows, rows);
+        EXPECT_EQ(label->maxHeight, static_cast<int32_t>(std::ceil(line * rows)));
+        EXPECT_DOUBLE_EQ(label->frame().height, line);
+    }
 }
 
 }  // namespace
@@ -111,6 +168,26 @@
     // No colours, or an area without width, gives a null image instead of an empty one.
     EXPECT_FALSE(gradientColorImageFromColors({}, 0, {10, 10}));
     EXPECT_FALSE(gradientColorImageFromColors(blackToWhite, 0, {0, 10}));
+    EXPECT_FALSE(gradientColorImageFromColors(blackToWhite, 0, {10, 0}));
+
+    // Three colours are evenly spaced, so white lies halfway. The image is larger here because
+    // each half of it runs through the whole range.
+    const std::vector<ui::Color> whiteInTheMiddle{ui::Color::black(), ui::Color::white(1.0), ui::Color::black()};
+    for (int type : {0, 1}) {
+        SCOPED_TRACE(type);
+        ge::RefPtr<ui::Image> image = gradientColorImageFromColors(whiteInTheMiddle, type, {40, 40});
+        ASSERT_TRUE(image);
+        EXPECT_EQ(image->size(), (ui::Size{40, 40}));
+        auto along = [&](int step) { return type == 1 ? pixel(*image, step, 20) : pixel(*image, 20, step); };
+        EXPECT_LT(along(0), 40);
+        EXPECT_GT(along(20), 215);
+        EXPECT_LT(along(39), 40);
+        // A quarter of the way is half of the first step, a middle grey.
+        EXPECT_GT(along(10), 100);
+        EXPECT_LT(along(10), 160);
+        const std::vector<uint8_t> pixels = image->pixels();
+        for (size_t i = 3; i < pixels.size(); i += 4) ASSERT_EQ(pixels[i], 255) << "opaque at byte " << i;
+    }
 }
 
 TEST(LabelHeights, GrowWithTheText) {
@@ -168,6 +245,42 @@
     ui::Clock::shared().reset();
 }
 
+// A timer that fires once, and a repeating one that its own block ends.
+TEST(Timers, SingleFiringsAndBlocksThatEndTheirTimer) {
+    ui::Clock::shared().reset();
+    int fired = 0;
+    auto once = ks_timer::wy_scheduledTimerWithTimeInterval(1, false, [&](ui::Timer*) { ++fired; });
+    // Paused before its only firing, the timer still has that firing to give.
+    ks_timer::pause(once.get());
+    EXPECT_TRUE(once->isPostponed());
+    ui::Clock::shared().advance(10);
+    EXPECT_EQ(fired, 0);
+    ks_timer::resumeWithTimeInterval(once.get(), 0.5);
+    EXPECT_FALSE(once->isPostponed());
+    ui::Clock::shared().advance(0.25);
+    EXPECT_EQ(fired, 0);
+    ui::Clock::shared().advance(0.25);
+    EXPECT_EQ(fired, 1);
+    ui::Clock::shared().advance(10);
+    EXPECT_EQ(fired, 1) << "it does not repeat";
+    EXPECT_EQ(ui::Clock::shared().pending(), 0u);
+
+    // The block is handed its timer and can end it without capturing it. Five intervals pass in
+    // one advance, but the second firing is the last.
+    int rounds = 0;
+    ui::Timer* given = nullptr;
+    auto repeating = ks_timer::wy_scheduledTimerWithTimeInterval(1, true, [&](ui::Timer* timer) {
+        given = timer;
+        if (++rounds == 2) timer->invalidate();
+    });
+    ui::Clock::shared().advance(5);
+    EXPECT_EQ(rounds, 2);
+    EXPECT_EQ(given, repeating.get());
+    EXPECT_FALSE(repeating->isValid());
+    EXPECT_EQ(ui::Clock::shared().pending(), 0u);
+    ui::Clock::shared().reset();
+}
+
 // Image 20 × 20 and a title in a 200 × 100 button: where each style puts
 // them, with 10 points of space.
 TEST(ButtonInsets, EachStylePlacesImageAndTitle) {
@@ -216,6 +329,18 @@
             EXPECT_EQ(t.maxX() < i.x, !c.imageFirst);
         }
     }
+    // More space moves the two parts further apart in every placing style. Their sizes stay the
+    // same, so the distance between their middles shows it.
+    auto apart = [&](int style, double space) {
+        ks_view::layoutButtonWithEdgeInsetsStyle(button.get(), style, space);
+        i = button->imageRect();
+        t = button->titleRect();
+        return std::abs(t.midX() - i.midX()) + std::abs(t.midY() - i.midY());
+    };
+    for (int style : {0, 1, 2, 3}) {
+        const double near = apart(style, 10);
+        EXPECT_GT(apart(style, 30), near) << style;
+    }
     // Any other style clears both: the image fills the button again.
     ks_view::layoutButtonWithEdgeInsetsStyle(button.get(), 7, 10);
     EXPECT_TRUE(button->imageEdgeInsets().isZero());
@@ -285,6 +410,38 @@
     ks_view::setBackgroundColor(button.get(), {1, 0, 0, 1}, ui::ControlState::Normal);
     ASSERT_TRUE(button->currentBackgroundImage());
     EXPECT_EQ(button->currentBackgroundImage()->pixels(), (std::vector<uint8_t>{255, 0, 0, 255}));
+    // A state without a colour of its own shows the normal one, until it is given one.
+    const std::vector<uint8_t> red{255, 0, 0, 255}, blue{0, 0, 255, 255};
+    button->setSelected(true);
+    ASSERT_TRUE(button->currentBackgroundImage());
+    EXPECT_EQ(button->currentBackgroundImage()->pixels(), red);
+    ks_view::setBackgroundColor(button.get(), {0, 0, 1, 1}, ui::ControlState::Selected);
+    EXPECT_EQ(button->currentBackgroundImage()->pixels(), blue);
+    button->setSelected(false);
+    EXPECT_EQ(button->currentBackgroundImage()->pixels(), red);
+}
+
+TEST(Layers, BorderWidthsCornerRadiiAndRenewedMasks) {
+    // The view lies away from the origin, so that its frame and its bounds differ.
+    auto view = ui::View::create({10, 20, 120, 40});
+    const ui::Layer& layer = view->layer();
+    ks_view::setLayerBorderWidth(view.get(), 2, ui::Color::red());
+    EXPECT_EQ(layer.borderWidth, 2);
+    EXPECT_EQ(layer.borderColor, ui::Color::red());
+    // A new colour keeps the width.
+    ks_view::setBorderUIColor(view.get(), ui::Color::white(0.5));
+    EXPECT_EQ(layer.borderWidth, 2);
+    ks_view::setLayerCornerRadius(view.get(), 9);
+    EXPECT_EQ(layer.cornerRadius, 9);
+
+    ks_view::setCornerRadius(view.get(), 6, ui::corner::kTopLeft);
+    EXPECT_EQ(layer.maskRect, (ui::Rect{0, 0, 120, 40})) << "the bounds, not the frame";
+    // Set again after a resize, the mask takes the new size, radius and corners.
+    view->setFrame({10, 20, 200, 50});
+    ks_view::setCornerRadius(view.get(), 10, ui::corner::kAll);
+    EXPECT_EQ(layer.maskRect, (ui::Rect{0, 0, 200, 50}));
+    EXPECT_EQ(layer.maskCorners, ui::corner::kAll);
+    EXPECT_EQ(layer.maskCornerRadius, 10);
 }
 
 }  // namespace
@@ -369,6 +526,25 @@
     EXPECT_EQ(sized->customView()->frame(), (ui::Rect{0, 0, 30, 20}));
     // The item has no action, so the tap has to do nothing rather than call an empty function.
     dynamic_cast<ui::Button*>(sized->customView())->sendActions(ui::ControlEvent::TouchUpInside);
+    // A full size also wins over that of an image that is there; the image stays the background.
+    auto stretched = ks_view::itemWithAction(nullptr, "wide", "place", {30, 20});
+    auto* large = dynamic_cast<ui::Button*>(stretched->customView());
+    ASSERT_TRUE(large);
+    EXPECT_EQ(large->frame(), (ui::Rect{0, 0, 30, 20}));
+    ASSERT_TRUE(large->currentBackgroundImage());
+    EXPECT_EQ(large->currentBackgroundImage()->size(), (ui::Size{4, 1}));
+}
+
+TEST_F(IconTest, SdkImagesAreFoundInTheMainBundle) {
+    writeBundle("wide.png", wide);
+    ge::RefPtr<ui::Image> place = sdkImageNamed("place");
+    ASSERT_TRUE(place);
+    EXPECT_EQ(place->size(), (ui::Size{2, 1}));
+    ge::RefPtr<ui::Image> other = sdkImageNamed("wide");
+    ASSERT_TRUE(other);
+    EXPECT_EQ(other->size(), (ui::Size{4, 1}));
+    // A name that no bundle has gives a null image.
+    EXPECT_FALSE(sdkImageNamed("missing"));
 }
 
 }  // namespace
